Reading the stored number texts copies far more than it needs to. The text is first cut into a list of separate strings, and most numbers are then copied into another string before they are checked. A row with too many numbers is also converted in full before its count rules it out. The readers should work directly on the stored text and give up on a row as soon as it has more numbers than wanted. Results must stay exactly as they are: the same pieces accepted and skipped, in the same order, with the same number rules. Callers should notice no difference.

The readers here all start from `pieces()`, which hands the text to `qk::Tools::split` and gets back a vector of strings, one per comma-separated piece. That vector exists only so that a loop can look at each piece once. The text it came from is a const reference that stays alive for the whole call, so nothing requires the copies.

A second layer of copying sits on top. `parseNumbers()` calls `substr` for each part between underscores, because `parseWholeInt()` accepts only a `std::string`. `parseTextMap()` does the same with the part after the last underscore. Most of these strings are short enough that a typical library probably keeps them without a heap allocation, but the vector of pieces does allocate, and a long stored list makes it grow several times. The strings also make the code roundabout: the check only needs two positions in a text that already exists.

The third point is about order of work. `parseNumbers()` has no idea how many numbers the caller wants. It converts the entire piece, fills the vector, and only then does `parseRows()` compare `numbers.size()` with `width`. For a damaged piece with a long run of numbers, the result is known once one underscore too many appears, yet the present code keeps converting and appending until the end or until a bad part.

The root of all this is that the number check is tied to a whole string. So I start there: the body of `parseWholeInt()` moves into `readInt()`, which judges the characters in a range `[first, last)`. `parseWholeInt()` keeps its signature and passes its whole text to that function. That matters because it is used directly elsewhere, for example in `DialogueRemote.cpp` and `ExtraSystem.cpp`, so there must be one set of number rules and not two that can drift apart.

The rules carry over one for one. An optional minus is taken off first, then the remaining length must be from 1 to 10, each character must be a digit, and the range test comes after the sign is applied. The output is written only on success, as before. The empty text needs care: the present code tests `text.empty()` before it looks at `text[0]`, and the range form must likewise test `first != last` before it reads `*first`. A lone "-" leaves an empty range after the sign and is refused.

For the pieces I use a small template, `forEachPiece()`, that finds the next comma with `std::find` and calls a function with the two ends. `Tools::split` is declared to drop empty pieces, so the template skips them too, and texts such as ",,3," still give just the 3. The final piece may lack a trailing comma; then the search returns the end of the text, the piece is still delivered, and the walk stops without stepping past the end.

A view type would be the obvious alternative, but `std::string_view` needs C++17, and nothing in these lines tells me that the project builds with it. Two pointers work in any version that has lambdas and cost nothing. I also considered passing the whole text with two indexes, but `std::string::find` has no upper limit, so looking for an underscore inside one piece could run on through the rest of the text. `std::find` with an explicit end avoids that.

`parseNumbers()` then takes the range and the wanted `width`. It reads numbers while it holds fewer than `width`, and if the piece ends, it succeeds only when the count matches exactly. If the loop ends instead, an underscore follows the last wanted number, so the piece cannot qualify. A `width` of 0 never enters the loop and gives false, which matches today, because a successful parse always holds at least one number and so never equals 0.

Take "1_3,1_3_5_7," with width 2. Today the split makes the strings "1_3" and "1_3_5_7"; the first yields the row 1, 3, and the second goes through four `substr` calls and four conversions before its size of 4 fails against 2. With the new lines the first piece gives the same row. The second yields 1 and 3, the search stops at the underscore after the 3, and the loop ends with false, so 5 and 7 are not converted. Both versions return the single row 1, 3. The piece "1_3_x" is likewise skipped both ways, today because of the x and afterwards because of the extra underscore.

`parseTextMap()` has its own shape, since it cuts at the last underscore so that keys may contain underscores. I search backwards from the end of the piece. For "a_b_4" the search stops at the second underscore, `readInt()` gets "4", and the key is built from the characters before it, giving "a_b" with 4, as now. For "_4" it stops at the first character, and for "ab" it also arrives there without a match. Testing `cut != first` therefore covers both the empty key and the missing underscore, which are two separate tests today. The key is the one string that still has to be built, and, as today, only for pieces that are accepted.

I leave `parsePairs()` and `parseIntMap()` on top of `parseRows()`, as the opening comment describes. They gain from the walk without any change to their own code, and the rule that an entry must hold exactly two numbers stays in a single place. That opening comment does need correcting, though, because it says that each reader splits the text and that `parseWholeInt()` judges the numbers. `std::find` also needs `<algorithm>`, which I include directly.

The tests should pin the boundaries, since the aim is identical results. For single numbers that means the empty text, "-", "+5", "007", "2147483647", "2147483648", "-2147483648" and an eleven-digit text, with a check that a failure leaves the output untouched. For rows it means "1_3" without a comma, "1__3", "1_3_", a row one number short, a row one number long and a width of 0. For the text map, "a_b_4", "_4", "ab" and "a_" cover the cut. An empty text and one made only of commas should give empty results everywhere.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the comma-separated number texts of the player's records. Each reader splits
- * the text into pieces and lets parseWholeInt() judge every number, and parseIntMap() and
+ * Reads and writes the comma-separated number texts of the player's records. Each reader walks
+ * the text in place and lets readInt() judge every number, and parseIntMap() and
  * parsePairs() are built on parseRows(). pairsText() and rowsText() write the form that
  * parsePairs() and parseRows() read back.
  */
 #include "profile/StoredList.h"
+
+#include <algorithm>
 
 #include "eng/UserStore.h"
 #include "veskCore/component/Tools.h"
@@ -13,54 +15,69 @@
 
 namespace {
 
-// Whole integers joined by "_"; false when any part is not one.
-bool parseNumbers(const std::string& piece, std::vector<int>& out) {
-    // "1_3" gives 1 and 3, while "1__3" fails on its empty middle part. After a failure the list
-    // may hold the first numbers, so callers must test the result before using it.
-    out.clear();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = piece.find('_', start);
-        int32_t v = 0;
-        if (!parseWholeInt(piece.substr(start, end == std::string::npos ? std::string::npos : end - start), v))
-            return false;
-        out.push_back(v);
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
-}
-
-// An empty piece does no harm: each reader skips it, as a number needs at least one digit.
-std::vector<std::string> pieces(const std::string& text) { return qk::Tools::split(text, ","); }
-
-} // namespace
-
-// On failure out keeps its old value. "-5" and "007" are accepted; "+5", "-" and " 5" are not.
-bool parseWholeInt(const std::string& text, int32_t& out) {
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-    const std::size_t digits = text.size() - i;
+// The characters [first, last) as one whole integer, by the rules of parseWholeInt().
+bool readInt(const char* first, const char* last, int32_t& out) {
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
     // Ten digits are enough for any int32 and keep the sum below far inside int64, so the loop
     // cannot overflow.
-    if (digits == 0 || digits > 10) return false;
+    if (first == last || last - first > 10) return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        v = v * 10 + (*first - '0');
     }
-    if (text[0] == '-') v = -v;
+    if (negative) v = -v;
     // Tested after the sign is applied: "-2147483648" passes, "2147483648" does not.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = int32_t(v);
     return true;
 }
 
+// Exactly width whole integers joined by "_"; false for another count or a part that is not one.
+bool parseNumbers(const char* first, const char* last, std::size_t width, std::vector<int>& out) {
+    // "1_3" gives 1 and 3, while "1__3" fails on its empty middle part. After a failure the list
+    // may hold the first numbers, so callers must test the result before using it.
+    out.clear();
+    while (out.size() < width) {
+        const char* end = std::find(first, last, '_');
+        int32_t v = 0;
+        if (!readInt(first, end, v)) return false;
+        out.push_back(v);
+        if (end == last) return out.size() == width;
+        first = end + 1;
+    }
+    // Another "_" follows the last wanted number, so the rest need not be read.
+    return false;
+}
+
+// Calls use(first, last) for each piece between commas, in order; empty pieces are dropped. The
+// pointers lead into text itself, nothing is copied.
+template <class Use>
+void forEachPiece(const std::string& text, Use use) {
+    const char* first = text.data();
+    const char* const end = first + text.size();
+    while (first != end) {
+        const char* last = std::find(first, end, ',');
+        if (last != first) use(first, last);
+        first = last == end ? end : last + 1;
+    }
+}
+
+} // namespace
+
+// On failure out keeps its old value. "-5" and "007" are accepted; "+5", "-" and " 5" are not.
+bool parseWholeInt(const std::string& text, int32_t& out) {
+    return readInt(text.data(), text.data() + text.size(), out);
+}
+
 // Order and duplicates are kept.
 std::vector<int> parseIntList(const std::string& text) {
     std::vector<int> out;
-    for (const std::string& piece : pieces(text)) {
+    forEachPiece(text, [&out](const char* first, const char* last) {
         int32_t v = 0;
-        if (parseWholeInt(piece, v)) out.push_back(v);
-    }
+        if (readInt(first, last, v)) out.push_back(v);
+    });
     return out;
 }
 
@@ -73,14 +90,15 @@
 
 std::map<std::string, int> parseTextMap(const std::string& text) {
     std::map<std::string, int> out;
-    for (const std::string& piece : pieces(text)) {
+    forEachPiece(text, [&out](const char* first, const char* last) {
         // Cutting at the last "_" lets a key contain underscores: "a_b_4" gives "a_b" -> 4. A
-        // piece with an empty key, such as "_4", is skipped.
-        std::size_t cut = piece.rfind('_');
+        // piece with an empty key, such as "_4", is skipped, and so is one without any "_": the
+        // search ends at first for both.
+        const char* cut = last;
+        while (cut != first && *--cut != '_') {}
         int32_t v = 0;
-        if (cut == std::string::npos || cut == 0 || !parseWholeInt(piece.substr(cut + 1), v)) continue;
-        out[piece.substr(0, cut)] = v;
-    }
+        if (cut != first && readInt(cut + 1, last, v)) out[std::string(first, cut)] = v;
+    });
     return out;
 }
 
@@ -95,9 +113,9 @@
 std::vector<std::vector<int>> parseRows(const std::string& text, std::size_t width) {
     std::vector<std::vector<int>> out;
     std::vector<int> numbers;
-    for (const std::string& piece : pieces(text)) {
-        if (parseNumbers(piece, numbers) && numbers.size() == width) out.push_back(numbers);
-    }
+    forEachPiece(text, [&](const char* first, const char* last) {
+        if (parseNumbers(first, last, width, numbers)) out.push_back(numbers);
+    });
     return out;
 }
 
